After a failover or a changed mongoAddr, the connection pools can stay on the old members longer than necessary. A replica-set refresh that finds no primary, as during an election, waits a whole period before it looks again. A view built from a new mongoAddr moves the pools only if a refresh happens to be running at that moment; otherwise idle connections to the old members stay in use.

Please make a failed refresh look again sooner, within its own period and without flooding the members, and make the pools follow a view built from a new mongoAddr straight away.

Two paths can change which members the pools should lead to. One is flushReplset, which runs on the replica-set refresh thread, and the other is followSeedAddress, which builds a view from a changed mongoAddr through InitReplset. Only the first of them reopens pools after a change, and it makes just one attempt per tick. Both facts delay the moment when traffic reaches the right primary.

The first delay is in the failure branch of flushReplset. When Reload returns an error, the function logs the flushReplset.e1 line, calls follow() once and returns. The thread then sits in t.Wait() until the next tick, and the period is ten seconds. Reload fails when no member answers as primary, which is exactly what an election looks like. An election that ends shortly after a failed refresh therefore goes unnoticed for most of that period.

The second delay comes from where the comparison starts. flushReplset reads primary and secondaries at its own beginning and compares later values with those. Its last comment says that a view brought meanwhile by a new seed address is followed there, which holds only if InitReplset publishes between that first read and the final follow(). If InitReplset publishes after the final follow(), the next run reads the new primary as its starting value and finds no difference, so nothing is reopened.

On its side, followSeedAddress does nothing about the pools when InitReplset succeeds: it logs the number of failed attempts, if there were any, and clears its counters. The outcome thus depends on which of two threads finishes first. As far as I know, a connection given back to a pool is checked against the view, but one that is already idle is probably handed out once more without that check. The pools should not depend on that race.

I want the comparison in one place that both paths can use, so I turn the follow lambda into a small class, ViewFollower, in the unnamed namespace. It takes the primary and the reachable secondaries when it is constructed. Each Follow() reopens the write pool if the primary differs and the read pool if SecondaryChanged says so, then remembers the new values. The logic is that of the lambda, including the treatment of a null list as empty.

In followSeedAddress I construct the follower before InitReplset and call Follow() once InitReplset has succeeded. The position matters, because a follower made after the view is published would repeat the mistake of comparing the new view with itself. On the failure path Follow() is not called, which is right because InitReplset leaves the view unchanged when it fails.

I considered reopening both pools unconditionally after every successful InitReplset, which needs no comparison. However, a changed mongoAddr often names the same set with one more seed, and dropping every idle connection would then cost new dials and logins for no benefit. I also considered one remembered view shared by both threads. That needs a new member of Proxy or a global record keyed by proxy, and it is more machinery than the problem deserves.

With separate followers, a refresh and a seed change that overlap may both notice the same difference and reopen a pool twice. The second reopening can only discard connections that became idle in between, so it is wasteful but harmless. Calling reopen from both threads is nothing new either, since reloadConf already does it when a connection limit changes. A primary that changes and changes back during a single InitReplset could still escape the seed follower, but that window is very narrow.

For the failed refresh I prefer retries inside flushReplset to a shorter tick. Shortening the period for everybody would multiply the probes of a healthy set, whereas the extra attempts are useful only while no primary is known. Ticker fits this well: it collapses ticks that fall due while its task is busy, so a refresh that runs longer does not build up a backlog.

The pauses start at a tenth of the period and double, and an attempt is made only if its pause ends before a full period has passed since the run began. Suppose that attempts are nearly instantaneous and that a new primary is elected 2.5 seconds after a failed refresh. Today the next look comes at 10 seconds. With the pauses, the attempts fall at about 1, 3 and 7 seconds, so the one at 3 seconds finds the primary and Follow() reopens the write pool. If that one failed too, the attempt at 7 seconds would be the last, because the next pause of 8 seconds would reach past 10.

Slow attempts need a check as well. If members hang and each attempt takes 5 seconds, the first ends at 5, the pause ends at 6 and the second attempt ends at 11. No pause fits any more, so the function returns and t.Wait() lets the overdue tick through at once. Members are then probed roughly twice as often as today while no primary is found. If the first attempt alone uses up the period, there is no retry and the behaviour is the present one.

The period has to be the same for the Ticker and for the pauses, so a small RefreshPeriod() supplies both from TickPeriod. This also keeps PELLUX_TEST_TICK_MS meaningful: with 50, the pauses are 5, 10 and 20 milliseconds. With a period of 1 millisecond, a tenth would round down to zero and the doubling would never grow. I therefore keep the pause at 1 millisecond or more, which in that case means no retry at all.

The flushReplset.e1 line is still written at most once per tick, for the first failed attempt, because repeating it for every retry says nothing new. Reload writes lines of its own for members that fail, so those will appear more often during an outage. The callback in opts.published stays, so the write pool still leaves the old primary before slow members have answered. The additional Follow() after each attempt also catches a view that arrived without a callback.

A test should first pin the election case: a view whose Reload fails twice and then publishes a new primary must lead to a reopened write pool within a single call of flushReplset, given a period long enough for the pauses. A second test should change mongoAddr so that InitReplset publishes another primary while no refresh is running, and check that idle connections to the old primary are gone after reloadConf. It is also worth checking that a new address leading to the same members leaves the idle connections alone.

@@ -1,9 +1,13 @@
 // Background maintenance: replica-set refresh, settings refresh, StatsD heartbeat, the
 // debug report and the self-update check, each on a thread of its own driven by a tick
-// source.
+// source. A replica-set refresh that finds no primary is tried again before its next tick,
+// and the pools follow the view whichever task changed it.
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "config/configer.hpp"
 #include "config/replset_conf.hpp"
@@ -22,6 +26,66 @@
 // The tick sources start with the process, so a task's first tick comes one period
 // after start whenever the task itself starts.
 const Ticker::Clock::time_point kProcessStart = Ticker::Clock::now();
+
+// The period of the replica-set refresh; the pauses between its attempts derive from it.
+std::chrono::milliseconds RefreshPeriod() { return TickPeriod(std::chrono::seconds(10)); }
+
+// Keeps the pools on the members of the current replica-set view: remembers the primary
+// and the reachable secondaries it last saw, and reopens a pool whose members have changed
+// since. Made before the step that may change the view, so that the change shows. Used by
+// one thread; two tasks that follow the same change each with their own at worst reopen a
+// pool twice.
+class ViewFollower {
+  public:
+    explicit ViewFollower(Proxy& p)
+        : p_(p),
+          primary_(p.replsetConf->GetString("primary")),
+          secondaries_(p.replsetConf->GetRealSecondary()) {}
+
+    // Compares the current view with the one last seen and moves the pools along.
+    void Follow() {
+        std::string newPrimary = p_.replsetConf->GetString("primary");
+        auto newList = p_.replsetConf->GetRealSecondary();
+        if (newPrimary != primary_) {
+            reopen(*p_.writePool);
+            primary_ = std::move(newPrimary);
+        }
+        static const config::StrList kEmpty;
+        if (utils::SecondaryChanged(secondaries_ ? *secondaries_ : kEmpty,
+                                    newList ? *newList : kEmpty)) {
+            reopen(*p_.readPool);
+            secondaries_ = std::move(newList);
+        }
+    }
+
+  private:
+    Proxy& p_;
+    std::string primary_;
+    std::shared_ptr<const config::StrList> secondaries_;
+};
+
+// The pauses between the attempts of one refresh: the first is a tenth of the period (at
+// least 1 ms), each later one twice the one before, and all of them end within one period
+// of the start. With 10 s and quick failures the attempts come at about 0, 1, 3 and 7 s.
+class RetryPauses {
+  public:
+    explicit RetryPauses(std::chrono::milliseconds period)
+        : pause_(std::max<std::chrono::milliseconds>(period / 10, std::chrono::milliseconds(1))),
+          end_(Ticker::Clock::now() + period) {}
+
+    // Sleeps through the next pause; false, without sleeping, when it would not end within
+    // the period: the next attempt is then the next tick's.
+    bool Sleep() {
+        if (Ticker::Clock::now() + pause_ >= end_) return false;
+        std::this_thread::sleep_for(pause_);
+        pause_ *= 2;
+        return true;
+    }
+
+  private:
+    std::chrono::milliseconds pause_;
+    Ticker::Clock::time_point end_;
+};
 
 }  // namespace
 
@@ -66,7 +130,7 @@
         }).detach();
     }
     std::thread([this] {
-        Ticker t(TickPeriod(seconds(10)), kProcessStart);
+        Ticker t(RefreshPeriod(), kProcessStart);
         for (;;) {
             t.Wait();
             flushReplset();
@@ -100,31 +164,23 @@
 }
 
 void Proxy::flushReplset() {
-    std::string primary = replsetConf->GetString("primary");
-    auto secondaries = replsetConf->GetRealSecondary();
+    ViewFollower follower(*this);
+    RetryPauses pauses(RefreshPeriod());
+    config::RefreshOptions opts;
+    opts.probeTimeout = config::ProbeTimeoutFromSetting(userConf->GetInt("connTimeout"));
     // Compared after each publication of the refresh, so that the write pool leaves the
     // old primary as soon as the new one is known, before slow members have answered.
-    auto follow = [&] {
-        std::string newPrimary = replsetConf->GetString("primary");
-        auto newList = replsetConf->GetRealSecondary();
-        if (newPrimary != primary) {
-            reopen(*writePool);
-            primary = std::move(newPrimary);
-        }
-        static const config::StrList kEmpty;
-        if (utils::SecondaryChanged(secondaries ? *secondaries : kEmpty,
-                                    newList ? *newList : kEmpty)) {
-            reopen(*readPool);
-            secondaries = std::move(newList);
-        }
-    };
-    config::RefreshOptions opts;
-    opts.probeTimeout = config::ProbeTimeoutFromSetting(userConf->GetInt("connTimeout"));
-    opts.published = follow;
-    if (auto st = replsetConf->Reload(opts); !st)
-        utils::Log("proxy.(*Proxy)flushReplset.e1: " + st.error().text);
-    // A view that a new seed address brought meanwhile is followed here.
-    follow();
+    opts.published = [&follower] { follower.Follow(); };
+    // A refresh fails when no member is primary, most often during an election: looking
+    // again after a short pause finds the new primary soon after it is elected. Only the
+    // first failure gets a log line here.
+    for (bool first = true;; first = false) {
+        auto st = replsetConf->Reload(opts);
+        if (!st && first) utils::Log("proxy.(*Proxy)flushReplset.e1: " + st.error().text);
+        // Also follows a view that was published without the callback above.
+        follower.Follow();
+        if (st || !pauses.Sleep()) return;
+    }
 }
 
 void Proxy::reloadConf() {
@@ -140,7 +196,8 @@
 }
 
 void Proxy::followSeedAddress() {
-    // The view moves to a changed "mongoAddr" only once it is built from it; until then
+    // The view moves to a changed "mongoAddr" only once it is built from it, and the pools
+    // move with it at once, whether or not a replica-set refresh is running; until then
     // the old view serves, and the new address is tried at every settings refresh. The
     // log gets one line when that starts failing and one when it works: the address
     // itself is never logged (it may carry credentials).
@@ -155,12 +212,16 @@
         return;
     }
     if (addr != seedFailing_) seedFailures_ = 0;
+    // Remembers the old view: once the new one is published, a refresh that starts later
+    // has nothing to compare it with.
+    ViewFollower follower(*this);
     if (auto st = replsetConf->InitReplset(addr); !st) {
         if (seedFailures_ == 0) utils::Log("proxy.(*Proxy)reloadConf.e1: " + st.error().text);
         seedFailing_ = addr;
         ++seedFailures_;
         return;
     }
+    follower.Follow();
     if (seedFailures_ > 0) {
         utils::Logf(
             "proxy.(*Proxy)reloadConf: replica-set view built from the new mongoAddr "
